The registry tests repeat the same plumbing in every case: each initialisation spells out the conversion from list to C string, and paths inside the two directories are glued together by hand. The loop that expands a list is one dense line. The comparisons of registered paths also build a string from a pointer that is null when a chunk is not registered, so a lost registration does not end in a readable failure. Tidy this up so that each case states only what it checks, and a missing registration is reported as an ordinary mismatch. What the tests check must stay the same.

The fixture holds two directories, "a" and "b", inside `dir_`, and the cases talk about them through `List`, `PutTable` and `PathOf`. `List` turns a short text such as "a;b" into a directory list with the real paths. However, it is never used for anything except `TbInit`, so every initialisation with a list reads `TbInit(List("...").c_str())`. The two calls and the `c_str()` conversion carry no information about the case.

The second repetition is the path of a file in one of the directories. `PutTable` builds it as `dir_.File(sub) + "/" + ...`, and the cases build it again as `dir_.File("b") + "/kqk.nbw"` or `dir_.File("a") + "/kqbnkq.0.nbw"`, once for each file written, removed or expected. A reader who wants to know which directory wins has to pick the letter and the file name out of that concatenation each time.

The third point is more than style. `PathOf` returns the `const char*` loaded from `file_path`, and that pointer is null for a chunk that is not registered, as the check on `kqbnkq` chunk 2 relies on. The comparisons wrap the pointer in `std::string(...)` before comparing. Constructing a `std::string` from a null pointer is undefined behaviour, so these checks are at their worst in exactly the situation they exist to detect.

I want one helper for each repeated idea. `PathIn` takes the directory letter and a file name and returns the joined path. `PutTable` uses it too, so the rule for joining stands in a single place. `InitFrom` takes over the work of `List` and passes the result straight to `TbInit`, returning its man count. Since nothing needs the list text on its own, keeping `List` beside it would only leave a function with one caller.

For the comparisons I use `EXPECT_STREQ` directly in the cases. An alternative is a helper that takes class, side, chunk, directory and file name and does the comparison itself. That is shorter at the call, but a failure would then be reported at the helper's line instead of at the line of the case, and five positional arguments are easy to mix up. Another alternative is to let `PathOf` return an empty string for an unregistered chunk. That would blur the existing checks against `nullptr`, because an empty but registered path would then look the same as no registration. `PathOf` therefore keeps its pointer result, and I give it a comment about the null case.

A concrete example for the list: with the temporary directory called D, `List(";b;a")` gives ";D/b;D/a", and `TbInit` is expected to answer 3. `InitFrom(";b;a")` builds the same text character by character and hands it to the same function, so the expectation of 3 stands. The leading ";" is the interesting part, because it makes an empty first item. The loop must copy separators unchanged, and it does, since only "a" and "b" are replaced by paths.

A concrete example for the path comparison: when `kqk` side 0 is registered from "b", the present check compares "D/b/kqk.nbw" with "D/b/kqk.nbw", and the new one compares the same two texts as C strings. If the registry lost side 1, `PathOf("kqk", 1, 0)` would be null. Today that null goes into the `std::string` constructor, which in a common standard library throws `std::logic_error` and cuts the case short. With `EXPECT_STREQ` the null is an allowed argument that differs from any non-null string, so the check fails, shows both values, and the later checks in the case still run.

The lifetime of the expected text needs a moment's thought, because `PathIn(...).c_str()` points into a temporary. The temporary lives until the end of the full expression in which the macro calls its comparison, and the resulting message holds its own copy of the text. No named variable is needed.

The order of operations in the split-chunk case has to stay exactly as it is. Chunks 0 and 2 are first written to "a" and initialised, then chunk 2 is removed from "a", and chunks 1 and 2 are written to "b" before the second initialisation. That order is what shows that a gap stops the search and that a later directory completes the side. I keep the file names literal there instead of deriving the chunk number and extension, because the names are part of what the test pins down, and a helper that computed them could repeat a mistake of the registry.

No new case is needed, because the three existing ones already exercise both helpers: one directory, two directories with ";" and with ",", an empty item, and files that are written, removed and expected. The class names, sides, chunk numbers and expected man counts all remain as they are. The call `TbInit(nullptr)` also stays direct, since it passes no list at all and `InitFrom` has nothing to expand for it.

@@ -26,18 +26,29 @@
     ResetTablebaseFiles();
   }
 
+  // The path of a file in directory "a" or "b".
+  std::string PathIn(const char* sub, const std::string& file_name) const {
+    return dir_.File(sub) + "/" + file_name;
+  }
+
   // A sparse file of the length a class's table side must have.
   void PutTable(const char* sub, const char* class_name, int side) {
     const int c = ClassNumberOf(class_name);
-    const std::string path = dir_.File(sub) + "/" + class_name + (side == 0 ? ".nbw" : ".nbb");
+    const std::string path = PathIn(sub, std::string(class_name) + (side == 0 ? ".nbw" : ".nbb"));
     WriteBinaryFile(path, {});
     std::filesystem::resize_file(path, TbClassTable[c].entry_count[side]);
   }
-  std::string List(const char* items) const {
+  // Initialises from a list in which "a" and "b" stand for the two
+  // directories and every other character for itself; the man count.
+  int InitFrom(const char* items) {
     std::string list;
-    for (const char* p = items; *p != 0; ++p) list += *p == 'a' || *p == 'b' ? dir_.File(std::string(1, *p)) : std::string(1, *p);
-    return list;
+    for (const char* p = items; *p != 0; ++p) {
+      const std::string item(1, *p);
+      list += item == "a" || item == "b" ? dir_.File(item) : item;
+    }
+    return TbInit(list.c_str());
   }
+  // Null when the chunk is not registered.
   const char* PathOf(const char* class_name, int side, int chunk) {
     return tb_class_files[ClassNumberOf(class_name)].side[side].file_path[chunk].load();
   }
@@ -47,13 +58,13 @@
 
 TEST_F(RegistryTest, TheManCountFollowsTheHighestClassFound) {
   PutTable("a", "kpk", 0);
-  EXPECT_EQ(TbInit(List("a").c_str()), 3);
+  EXPECT_EQ(InitFrom("a"), 3);
   PutTable("b", "kbnk", 1);
-  EXPECT_EQ(TbInit(List("a;b").c_str()), 4);
+  EXPECT_EQ(InitFrom("a;b"), 4);
   EXPECT_EQ(TbAvailable(ClassNumberOf("kbnk"), 1), 1);
   EXPECT_EQ(TbAvailable(ClassNumberOf("kbnk"), 0), 0);
   PutTable("b", "kqqkq", 0);
-  EXPECT_EQ(TbInit(List("b,a").c_str()), 5);
+  EXPECT_EQ(InitFrom("b,a"), 5);
   EXPECT_EQ(TbInit(nullptr), 0);
   EXPECT_EQ(TbAvailable(ClassNumberOf("kpk"), 0), 0);
   EXPECT_EQ(PathOf("kpk", 0, 0), nullptr);
@@ -63,31 +74,31 @@
   PutTable("a", "kqk", 0);
   PutTable("b", "kqk", 0);
   PutTable("b", "kqk", 1);
-  EXPECT_EQ(TbInit(List(";b;a").c_str()), 3);
-  EXPECT_EQ(std::string(PathOf("kqk", 0, 0)), dir_.File("b") + "/kqk.nbw");
-  EXPECT_EQ(std::string(PathOf("kqk", 1, 0)), dir_.File("b") + "/kqk.nbb");
-  EXPECT_EQ(TbInit(List("a;b").c_str()), 3);
-  EXPECT_EQ(std::string(PathOf("kqk", 0, 0)), dir_.File("a") + "/kqk.nbw");
-  EXPECT_EQ(std::string(PathOf("kqk", 1, 0)), dir_.File("b") + "/kqk.nbb");
+  EXPECT_EQ(InitFrom(";b;a"), 3);
+  EXPECT_STREQ(PathOf("kqk", 0, 0), PathIn("b", "kqk.nbw").c_str());
+  EXPECT_STREQ(PathOf("kqk", 1, 0), PathIn("b", "kqk.nbb").c_str());
+  EXPECT_EQ(InitFrom("a;b"), 3);
+  EXPECT_STREQ(PathOf("kqk", 0, 0), PathIn("a", "kqk.nbw").c_str());
+  EXPECT_STREQ(PathOf("kqk", 1, 0), PathIn("b", "kqk.nbb").c_str());
 }
 
 TEST_F(RegistryTest, SplitChunksStopAtTheFirstMissingOne) {
   // kqbnkq has three chunk files per side; split chunks are not measured.
   const char* name = "kqbnkq";
   ASSERT_EQ(TbChunkCount(ClassNumberOf(name), 0), 3);
-  WriteBinaryFile(dir_.File("a") + "/kqbnkq.0.nbw", {});
-  WriteBinaryFile(dir_.File("a") + "/kqbnkq.2.nbw", {});
-  EXPECT_EQ(TbInit(List("a").c_str()), 6);
+  WriteBinaryFile(PathIn("a", "kqbnkq.0.nbw"), {});
+  WriteBinaryFile(PathIn("a", "kqbnkq.2.nbw"), {});
+  EXPECT_EQ(InitFrom("a"), 6);
   EXPECT_NE(PathOf(name, 0, 0), nullptr);
   EXPECT_EQ(PathOf(name, 0, 2), nullptr);
   // Chunks 1 and 2 from a later directory complete the side.
-  std::filesystem::remove(dir_.File("a") + "/kqbnkq.2.nbw");
-  WriteBinaryFile(dir_.File("b") + "/kqbnkq.1.nbw", {});
-  WriteBinaryFile(dir_.File("b") + "/kqbnkq.2.nbw", {});
-  EXPECT_EQ(TbInit(List("a;b").c_str()), 6);
-  EXPECT_EQ(std::string(PathOf(name, 0, 0)), dir_.File("a") + "/kqbnkq.0.nbw");
-  EXPECT_EQ(std::string(PathOf(name, 0, 1)), dir_.File("b") + "/kqbnkq.1.nbw");
-  EXPECT_EQ(std::string(PathOf(name, 0, 2)), dir_.File("b") + "/kqbnkq.2.nbw");
+  std::filesystem::remove(PathIn("a", "kqbnkq.2.nbw"));
+  WriteBinaryFile(PathIn("b", "kqbnkq.1.nbw"), {});
+  WriteBinaryFile(PathIn("b", "kqbnkq.2.nbw"), {});
+  EXPECT_EQ(InitFrom("a;b"), 6);
+  EXPECT_STREQ(PathOf(name, 0, 0), PathIn("a", "kqbnkq.0.nbw").c_str());
+  EXPECT_STREQ(PathOf(name, 0, 1), PathIn("b", "kqbnkq.1.nbw").c_str());
+  EXPECT_STREQ(PathOf(name, 0, 2), PathIn("b", "kqbnkq.2.nbw").c_str());
 }
 
 }  // namespace
